The about screen expects its website, channel, repository and support addresses without a scheme. If a build or a caller supplies a web address that starts with https://, the link opens with the scheme doubled, and a support address that starts with mailto: is doubled in the same way. Accept these addresses with or without their scheme, in any letter case. Link rows should show web addresses without it, and an http:// address should open as http. Ignore surrounding whitespace, and treat an address that is blank or only a scheme as not set. Addresses supplied correctly today must behave as before.

The about screen keeps four addresses in `m_links`. They start from the build-time macros in the constructor and can be replaced as a group through `setLinks`. Both paths store the strings exactly as they arrive. The rest of the class relies on an unchecked condition: a web address has no scheme, and the support address is bare. The comment in `activate` admits the consequence, since it says that an address stored with a scheme would get it twice.

The cause is the `https` lambda, which puts `https://` in front of whatever it receives. With a website of `https://host`, the website branch emits `linkRequested("https://https://host")`, which is not a usable link. The contact branch has the same weakness in another form. It sets the scheme to `mailto` and the stored address as the path, so `mailto:help@host` comes out as `mailto:mailto:help@host`.

This is an easy mistake to make, because people usually copy an address from a browser, and the browser supplies the scheme with it. The macro only has to be a string literal, so the build accepts the value without complaint. The row itself also looks plausible, because `linkRows` shows the stored string unchanged. The fault appears only when somebody activates the row, so I prefer to accept both forms rather than document the restriction more loudly.

The simplest fix would be to strip any web scheme on the way in and keep the lambda as it is. That handles `https://host`, but it silently turns `http://host` into an `https` link. A deployment that writes `http://` explicitly probably does so because its server offers nothing else, and the screen should not override that choice. I therefore keep the scheme in the stored address and decide separately what to show and what to open.

That gives two small functions for web addresses. `shownAddress` drops a leading scheme, so the row keeps the short form that it has today for a plain address. `webUrl` returns the address untouched when it already has a scheme, and puts `https://` in front otherwise. Both use `webSchemeLength`, which recognises `https://` and `http://` regardless of letter case. Because they share that test, the text in the row and the link behind it cannot disagree about where the scheme ends.

The mail address needs less. Only one scheme makes sense for it, and the contact branch already supplies that scheme through `QUrl`. Nothing is lost by removing a leading `mailto:` when the address is stored, and the contact branch can keep its code. I only extend its comment, so that a later reader knows why the path cannot bring a second scheme with it.

There is also the question of what counts as empty. The file's opening comment says that the row builders and `activate` test emptiness separately and have to agree. A website of a single space passes `isEmpty` as non-empty today, so it produces a row with a blank value and a link of `https://` followed by that space. With schemes accepted, a bare `https://` would be a similar case: after the scheme is dropped, the row would have nothing to show.

I settle this once, at the point where addresses are stored, instead of refining the condition in every branch. `cleaned` trims all four addresses and turns a web address that consists only of a scheme into an empty string. For mail, it trims again after removing the scheme, and `mailto:` followed by spaces also becomes empty. The existing `isEmpty` checks then mean the same thing in the builders and in `activate`, and their conditions need no change.

Both entrances have to use `cleaned`. If only `setLinks` did, a macro value with a scheme would still be stored raw until somebody replaced the links. The constructor therefore passes its four literals through the same function. `setLinks` still emits `linksChanged` without comparing first, as its comment says, so a caller that sets equal links gets the same notification as before.

Two inputs show the difference. For `https://host`, the present row value is `https://host` and the link is `https://https://host`; afterwards the row value is `host` and the link is `https://host`. For `http://host/page`, the present link is `https://http://host/page`; afterwards the row shows `host/page` and the link is `http://host/page`. A plain `host` gives the row value `host` and the link `https://host` both before and after, so callers that follow the documented form see no difference.

I leave a few things alone on purpose. A trailing slash stays in the row value, because a plain address with a slash shows it today and changing that would alter correct input. A scheme other than the two web ones is not recognised, so such an address still gets `https://` in front, as it does now. The `Links` struct also keeps its shape, and its comments asking for addresses without a scheme still describe the preferred form, so no caller has to change.

The existing tests call `setLinks({})` and expect no link rows and four rows in the second card, and with addresses set they expect three and five. Trimming an empty string leaves it empty, so those counts hold. New tests should pin down the emitted link for a web address given plainly, with `https://`, with `http://` and with an upper-case scheme, together with the matching row value. They should also check that whitespace or a bare scheme yields no row and that activating its id emits nothing. A support address with `mailto:` should be checked through `mailRequested`, although that branch also calls the desktop's mail handler, so the test probably needs a handler registered for the `mailto` scheme to avoid opening a real mail program.

@@ -2,7 +2,9 @@
  * Supplies the rows of the about screen and turns the id of an activated row into a signal. The
  * addresses start from build-time macros and can be replaced through setLinks, whose signal makes
  * both row lists be read again. The row builders leave out an entry whose address is empty, and
- * activate repeats that test, so ids and conditions have to agree between them.
+ * activate repeats that test, so ids and conditions have to agree between them. An address may come
+ * with or without its scheme; every address passes through cleaned before it is stored, so that
+ * "empty" means the same to the builders and to activate.
  */
 #include "about_view_model.h"
 
@@ -12,7 +14,8 @@
 
 #ifndef VESK_ABOUT_WEBSITE
 // A build can define this and the macros below itself; the value must be a string literal, since
-// the constructor passes it to QStringLiteral.
+// the constructor passes it to QStringLiteral. A web address may start with https:// or http://, and
+// the support address with mailto:, but neither has to.
 #define VESK_ABOUT_WEBSITE ""
 #endif
 #ifndef VESK_ABOUT_CHANNEL
@@ -36,18 +39,70 @@
             {QStringLiteral("value"), value}};
 }
 
+// The length of the web scheme that the address starts with, in any letter case; 0 without one.
+qsizetype webSchemeLength(const QString &address)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// What a link row shows: the address without its scheme.
+QString shownAddress(const QString &address)
+{
+    return address.mid(webSchemeLength(address));
+}
+
+// What a link row opens: a scheme that was given is kept, so an http address stays http.
+QString webUrl(const QString &address)
+{
+    if (webSchemeLength(address) > 0)
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
+// A scheme with nothing after it counts as no address.
+QString cleanedWebAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.size() == webSchemeLength(trimmed))
+        return QString();
+    return trimmed;
+}
+
+// The mail scheme is dropped here, since activate sets it itself.
+QString cleanedMailAddress(const QString &address)
+{
+    const QLatin1String scheme("mailto:");
+    const QString trimmed = address.trimmed();
+    if (trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return trimmed.mid(scheme.size()).trimmed();
+    return trimmed;
+}
+
+AboutViewModel::Links cleaned(AboutViewModel::Links links)
+{
+    links.website = cleanedWebAddress(links.website);
+    links.channel = cleanedWebAddress(links.channel);
+    links.repository = cleanedWebAddress(links.repository);
+    links.email = cleanedMailAddress(links.email);
+    return links;
+}
+
 } // namespace
 
 AboutViewModel::AboutViewModel(QObject *parent)
     : QObject(parent),
-      m_links{QStringLiteral(VESK_ABOUT_WEBSITE), QStringLiteral(VESK_ABOUT_CHANNEL),
-              QStringLiteral(VESK_ABOUT_REPOSITORY), QStringLiteral(VESK_SUPPORT_EMAIL)}
+      m_links(cleaned({QStringLiteral(VESK_ABOUT_WEBSITE), QStringLiteral(VESK_ABOUT_CHANNEL),
+                       QStringLiteral(VESK_ABOUT_REPOSITORY), QStringLiteral(VESK_SUPPORT_EMAIL)}))
 {}
 
 void AboutViewModel::setLinks(Links links)
 {
     // Unlike setVersion this does not compare first, so setting equal links notifies again.
-    m_links = std::move(links);
+    m_links = cleaned(std::move(links));
     emit linksChanged();
 }
 
@@ -63,11 +118,12 @@
 {
     QVariantList out;
     if (!m_links.website.isEmpty())
-        out << row("website", QStringLiteral("aboutWebsite"), m_links.website);
+        out << row("website", QStringLiteral("aboutWebsite"), shownAddress(m_links.website));
     if (!m_links.channel.isEmpty())
-        out << row("channel", QStringLiteral("aboutTelegramChannel"), m_links.channel);
+        out << row("channel", QStringLiteral("aboutTelegramChannel"),
+                   shownAddress(m_links.channel));
     if (!m_links.repository.isEmpty())
-        out << row("repository", QStringLiteral("GitHub"), m_links.repository);
+        out << row("repository", QStringLiteral("GitHub"), shownAddress(m_links.repository));
     return out;
 }
 
@@ -86,16 +142,16 @@
 
 void AboutViewModel::activate(const QString &id)
 {
-    // Addresses are kept without a scheme; one stored with it would get it twice.
-    const auto https = [](const QString &address) { return QStringLiteral("https://") + address; };
+    // A web address is stored with the scheme it was given, if any; webUrl adds https only where
+    // there is none.
     // An id that matches no branch, or a link whose address is empty, emits nothing. The document
     // numbers must stay in step with the legal document enumeration.
     if (id == QLatin1String("website") && !m_links.website.isEmpty())
-        emit linkRequested(https(m_links.website));
+        emit linkRequested(webUrl(m_links.website));
     else if (id == QLatin1String("channel") && !m_links.channel.isEmpty())
-        emit linkRequested(https(m_links.channel));
+        emit linkRequested(webUrl(m_links.channel));
     else if (id == QLatin1String("repository") && !m_links.repository.isEmpty())
-        emit linkRequested(https(m_links.repository));
+        emit linkRequested(webUrl(m_links.repository));
     else if (id == QLatin1String("review"))
         emit reviewRequested();
     else if (id == QLatin1String("privacy"))
@@ -106,7 +162,8 @@
         emit documentRequested(2);
     else if (id == QLatin1String("contact") && !m_links.email.isEmpty()) {
         // Scheme and path are set separately, which gives "mailto:" followed directly by the
-        // address, without slashes.
+        // address, without slashes. The stored address has already lost a "mailto:" of its own, so
+        // the scheme is not doubled.
         QUrl url;
         url.setScheme(QStringLiteral("mailto"));
         url.setPath(m_links.email);
